The tests pin down that answering No to clearing the memo keeps its text. Nothing comparable covers adding a message or clearing the selection fields while those fields hold typed text. A command that ignored the answer there could lose or record a user's input unnoticed. Please cover a No to both questions, and check that a later Yes still carries the command out.

ClearingAnsweredNoKeepsTheMemo types "keep me" and queues one kNo, so a refusal is tested against something that can be lost. For btnInput and btnNew I want the same kind of case, with text in the fields before the question is asked. A refusal tried only on empty fields proves little, because clearing an empty field leaves the same result as keeping it.

For btnInput I type "Tanaka" into cmbWho and "note" into the memo, then answer No. Adding a message has two effects: it appends to the memo and it records the phrase in the slot's history. I therefore check both the shown memo and pad.memo for "note", the combo box for its two loaded entries, and pad.unwrittenPhrases for an empty list. The last check matters because the recovery journal and the history save both work from that list, so a phrase recorded by a refused command could reach the history file later. If the command ignored the No, the list would hold 3 entries and the memo would contain more than "note".

For btnNew I type into all seven slot fields, using the names in kSlotComboNames, and give each field its own name as text. After a No, cmbWho must still read "cmbWho", cmbTel must still read "cmbTel", and so on. Distinct texts also reveal a field that is shown with another slot's text, which one shared text would hide. I compare pad.slots as well, because the window takes the widgets' state into the pad before an operation and shows the pad again after it. The widget and the pad should agree at the end.

Each test then clicks the same button again without a scripted answer. FakeDialogs answers kYes by default in this window, so the command goes ahead: the message with "Tanaka" reaches the memo and the list grows to 3 entries, or cmbWho becomes empty. Without this second half, a button that asked its question and then did nothing at all would pass the No checks. After the Yes to btnNew I check cmbWho alone, because the command does not necessarily empty all seven fields, and a case about refusals should not settle that.

I queue the No with SetNextAnswers instead of replacing dialogs with FakeDialogs(kNo), because the queued answer is used up by one box and the next click gets Yes without further setup. Checking that exactly one box was shown after the first click makes sure the queued No went to the command's own question. I prefer two separate tests to a table over both buttons, since what must survive differs: the memo and the history in one case, the seven fields in the other. Nothing outside the tests has to change, as these cases describe what the commands should already do.

@@ -130,6 +130,25 @@
   EXPECT_EQ(who->currentText(), "鈴木");
 }
 
+TEST_F(MainWindowTest, AddMessageAnsweredNoAddsAndRecordsNothing) {
+  auto* who = Find<QComboBox>("cmbWho");
+  QTest::keyClicks(who, "Tanaka");
+  QTest::keyClicks(Find<MemoEditor>("txtTextHyouji"), "note");
+  dialogs.SetNextAnswers({kNo});
+  Click("btnInput");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(MemoShown(), "note");
+  EXPECT_EQ(pad.memo.Text(), u"note");
+  // The typed name stays in its field, and the list keeps the two entries it was loaded with.
+  EXPECT_EQ(who->currentText(), "Tanaka");
+  EXPECT_EQ(who->count(), 2);
+  EXPECT_TRUE(pad.unwrittenPhrases.List().empty());
+  // Asked again and answered Yes, the same fields make the message.
+  Click("btnInput");
+  EXPECT_TRUE(MemoShown().contains("Tanaka"));
+  EXPECT_EQ(who->count(), 3);
+}
+
 TEST_F(MainWindowTest, TogglesAndClear) {
   Click("btnCheck");
   EXPECT_EQ(Find<QPushButton>("btnCheck")->text(), "チェック全選択");
@@ -184,6 +203,22 @@
   EXPECT_EQ(printer.printed.size(), 1u);
 }
 
+TEST_F(MainWindowTest, ClearingTheSlotsAnsweredNoKeepsEveryField) {
+  // Each field gets its own name as text, so a mix-up between fields shows too.
+  for (const char* name : testing::kSlotComboNames) QTest::keyClicks(Find<QComboBox>(name), name);
+  dialogs.SetNextAnswers({kNo});
+  Click("btnNew");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const QString typed = testing::kSlotComboNames[i];
+    EXPECT_EQ(Find<QComboBox>(testing::kSlotComboNames[i])->currentText(), typed);
+    EXPECT_EQ(pad.slots[i].Text(), typed.toStdU16String());
+  }
+  // Asked again and answered Yes, the command does clear.
+  Click("btnNew");
+  EXPECT_EQ(Find<QComboBox>("cmbWho")->currentText(), "");
+}
+
 TEST_F(MainWindowTest, ClearingAnsweredNoKeepsTheMemo) {
   QTest::keyClicks(Find<MemoEditor>("txtTextHyouji"), "keep me");
   // One No is queued for the clear question, and no further dialog follows.
